When the randomized comparison of a list with its model fails, the message shows the two differing values and at most a key or position. It does not say which operations led there, and the check for reads by position does not even say which position was read. The store that went wrong usually lies several steps before the check that notices it, so finding it means stepping through the run again. A failure there should name what was read and show the latest changes and traversals, with their arguments, in order. What is tested, and the random sequence, must stay the same.

The model test draws a number op below 100 at each step and either changes the list and the model alike, compares the two, or runs a traversal that changes entries as it goes. The full comparison belongs to op from 78 to 95, so 18 draws in 100 lead to it. Most steps only change state, and a wrong result from one of them normally goes unnoticed until a later step compares.

SCOPED_TRACE already puts the seed and the step number into a failure, but that step is the one that noticed the difference, not the one that caused it. The comparison messages add little. The RawGet check prints the key's text, the RawGetInt check prints nothing beyond the two values, and the Len and SlotCount checks print only the two numbers. The arguments of the earlier operations came from the random generator and are gone by then.

Take a list with three slots where a step calls Insert at position 2 with value 9, and suppose Insert misplaced a slot. A few steps later the loop over positions 0 to 45 fails. At present the message holds the two differing texts and the trace line with seed and step, and I cannot tell whether p was 2 or 3. With the history it also says "RawGetInt 3" and lists "Insert(2, 9)" above whatever followed it, so the suspicious call is in the output itself.

What I want is a short record of what was done, kept beside the list and the model and streamed into the failure messages. A small class holding a std::deque of strings does this: each operation adds one text, and the oldest goes once 32 are held. With a full comparison coming up in 18 of 100 draws, 32 entries nearly always reach back past the previous comparison, and the output stays short enough to read. The deque header is already used in this file.

Extending the SCOPED_TRACE text would be the obvious alternative. It does not fit, because that text is built at the top of the step, before the arguments are drawn, and it covers only one step. Printing every operation as it runs would bury a failure in thousands of lines, since each seed runs 20000 steps. Streaming the history into an assertion formats the whole record only when that assertion fails, while a passing step pays for one short string, much as it already pays for the trace text.

Each text is recorded just before the call it describes, so a failure within the same step includes that call. This matters for Remove, whose returned value is checked at once: the last history line is then the Remove itself with its position. Where the step for positions chooses between SetSlot and RawSet, each branch records its own call, because the two take different paths into the list. SetSlot is recorded with its zero-based slot, as it is called, so slot 4 there is position 5 in a RawSet line.

Keys need care. The key's own text is ambiguous: an empty str key would print as nothing, and a str could look like another kind. Model::Key puts the type name in front, so I use it in the history and also in the RawGet message, which now shows "num:2.5" where it showed "2.5". Values go through Val, so a stored 0 of the model appears as nil, which is what the list really received.

The traversal changes entries while it walks, and its checks depend on the order of visits and changes together. One history entry per change would push out the operations before the walk, so the whole traversal is one entry that grows. For example, visiting position 1 and removing it, then visiting position 2, reads "Next to the end: num:1 (removed) num:2". If a key then comes up twice, the text shows both visits and what happened between them. Extending the last entry is safe because the traversal adds its own entry before the loop and nothing else is added until it ends.

The random sequence must not move, or the seeds would exercise different cases. None of the recorded texts calls pick or value; they only use numbers already drawn. Every assertion keeps its condition and its ASSERT or EXPECT form, so the test passes and fails exactly where it did. The history is created inside the seed loop, so a failure in one seed does not show operations of the list from the seed before it.

The two EXPECT checks for entries the traversal missed can fire for several keys in a row, and each then repeats the history. I accept this, since it happens only in a failing run and each message stays complete by itself. A test of the history class itself seems unnecessary: it makes no decision that a check depends on. To see it work, it is enough to break one expected value locally and read the output.

@@ -553,6 +553,28 @@
 
 LValue Val(int v) { return v == 0 ? LNil : N(v); }
 
+// The latest operations on a list under test, for failure messages: the
+// store that went wrong mostly lies some steps before the check that
+// notices it.
+class History {
+ public:
+  void Add(std::string what) {
+    if (steps_.size() == kKept) steps_.pop_front();
+    steps_.push_back(std::move(what));
+  }
+  // Adds to the text of the latest operation; there must be one.
+  void Extend(const std::string& more) { steps_.back() += more; }
+  std::string Text() const {
+    std::string out = "\nlatest operations, oldest first:";
+    for (const std::string& s : steps_) out += "\n  " + s;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 32;
+  std::deque<std::string> steps_;
+};
+
 // A list with a hole at every third position, emptied from its end through
 // the length: at every step the length skips the holes below the last value,
 // and the slots stay (only their values go).
@@ -588,6 +610,7 @@
     for (const char* s : {"", "a", "b", "c", "dd", "e", "f"}) keys.push_back(LStringValue(heap, s));
     auto value = [&] { return pick(4) == 0 ? 0 : 1 + pick(1000); };
 
+    History recent;
     for (int step = 0; step < 20000; ++step) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
       const int op = pick(100);
@@ -595,23 +618,28 @@
         const std::int64_t p = 1 + pick(40);
         const int v = value();
         if (static_cast<std::size_t>(p) <= t->SlotCount() && pick(3) == 0) {
+          recent.Add("SetSlot(" + std::to_string(p - 1) + ", " + Val(v).String() + ")");
           t->SetSlot(static_cast<std::size_t>(p - 1), Val(v));  // as the sorts store
         } else {
+          recent.Add("RawSet(num:" + std::to_string(p) + ", " + Val(v).String() + ")");
           t->RawSet(N(static_cast<double>(p)), Val(v));
         }
         m.SetSlot(p, v);
       } else if (op < 55) {
         const LValue& k = keys[static_cast<std::size_t>(pick(static_cast<int>(keys.size())))];
         const int v = value();
+        recent.Add("RawSet(" + Model::Key(k) + ", " + Val(v).String() + ")");
         t->RawSet(k, Val(v));
         m.SetKey(k, v);
       } else if (op < 62) {
         const int v = value();
+        recent.Add("Append(" + Val(v).String() + ")");
         t->Append(Val(v));
         m.slots.push_back(v);
       } else if (op < 70 && m.slots.size() < 60) {
         const std::int64_t pos = 1 + pick(static_cast<int>(m.slots.size()) + 1);
         const int v = value();
+        recent.Add("Insert(" + std::to_string(pos) + ", " + Val(v).String() + ")");
         t->Insert(pos, Val(v));
         if (static_cast<std::size_t>(pos) > m.slots.size()) {
           m.SetSlot(pos, v);
@@ -620,6 +648,7 @@
         }
       } else if (op < 78) {
         const std::int64_t pos = pick(static_cast<int>(m.slots.size()) + 3) - 1;
+        recent.Add("Remove(" + std::to_string(pos) + ")");
         const LValue got = t->Remove(pos);
         int want = 0;
         const auto count = static_cast<std::int64_t>(m.slots.size());
@@ -630,29 +659,36 @@
           want = m.slots[static_cast<std::size_t>(pos - 1)];
           m.slots.erase(m.slots.begin() + (pos - 1));
         }
-        ASSERT_EQ(got.String(), Val(want).String()) << pos;
+        ASSERT_EQ(got.String(), Val(want).String()) << pos << recent.Text();
       } else if (op < 96) {
-        for (const LValue& k : keys) ASSERT_EQ(t->RawGet(k).String(), Val(m.Get(k)).String()) << k.String();
-        for (std::int64_t p = 0; p <= 45; ++p) ASSERT_EQ(t->RawGetInt(p).String(), Val(m.Get(N(p))).String());
-        ASSERT_EQ(t->Len(), m.Len());
-        ASSERT_EQ(t->SlotCount(), m.slots.size());
+        for (const LValue& k : keys) {
+          ASSERT_EQ(t->RawGet(k).String(), Val(m.Get(k)).String()) << "RawGet " << Model::Key(k) << recent.Text();
+        }
+        for (std::int64_t p = 0; p <= 45; ++p) {
+          ASSERT_EQ(t->RawGetInt(p).String(), Val(m.Get(N(p))).String()) << "RawGetInt " << p << recent.Text();
+        }
+        ASSERT_EQ(t->Len(), m.Len()) << recent.Text();
+        ASSERT_EQ(t->SlotCount(), m.slots.size()) << recent.Text();
       } else {
         // A traversal that deletes and adds as it goes: every entry present
         // at the start and never deleted is visited exactly once, values are
         // current, and map keys added on the way are not visited.
         const Model before = m;
+        recent.Add("Next to the end:");
         std::set<std::string> visited, deleted, added;
         LValue k = LNil;
         for (;;) {
           auto [key, v] = t->Next(k);
           if (key.IsNil()) break;
           const std::string name = Model::Key(key);
-          ASSERT_TRUE(visited.insert(name).second) << name;
-          ASSERT_FALSE(added.count(name)) << name;
-          ASSERT_EQ(v.String(), Val(m.Get(key)).String()) << name;
-          ASSERT_NE(before.Get(key), 0) << name;
+          recent.Extend(" " + name);
+          ASSERT_TRUE(visited.insert(name).second) << name << recent.Text();
+          ASSERT_FALSE(added.count(name)) << name << recent.Text();
+          ASSERT_EQ(v.String(), Val(m.Get(key)).String()) << name << recent.Text();
+          ASSERT_NE(before.Get(key), 0) << name << recent.Text();
           const int act = pick(4);
           if (act == 0) {
+            recent.Extend(" (removed)");
             t->RawSet(key, LNil);
             if (Model::IsPosition(key)) {
               m.SetSlot(static_cast<std::int64_t>(key.num()), 0);
@@ -664,10 +700,12 @@
             const LValue& other = keys[static_cast<std::size_t>(pick(static_cast<int>(keys.size())))];
             const std::string oname = Model::Key(other);
             if (m.Get(other) != 0 && !visited.count(oname)) {
+              recent.Extend(" (removed " + oname + ")");
               t->RawSet(other, LNil);
               m.SetKey(other, 0);
               deleted.insert(oname);
             } else if (m.Get(other) == 0 && !before.Get(other)) {
+              recent.Extend(" (stored " + oname + "=1)");
               t->RawSet(other, N(1));
               m.SetKey(other, 1);
               added.insert(oname);
@@ -677,16 +715,16 @@
         }
         for (const auto& [name, v] : before.map) {
           if (!deleted.count(name)) {
-            EXPECT_TRUE(visited.count(name)) << name;
+            EXPECT_TRUE(visited.count(name)) << name << recent.Text();
           }
         }
         for (std::size_t i = 0; i < before.slots.size(); ++i) {
           const std::string name = Model::Key(N(static_cast<double>(i + 1)));
           if (before.slots[i] != 0 && !deleted.count(name)) {
-            EXPECT_TRUE(visited.count(name)) << name;
+            EXPECT_TRUE(visited.count(name)) << name << recent.Text();
           }
         }
-        ASSERT_LE(visited.size(), before.Entries());
+        ASSERT_LE(visited.size(), before.Entries()) << recent.Text();
       }
     }
   }
